The cart page benchmark always fills a cart of exactly 50 items. It therefore cannot show whether the bridge keeps its distance from the floor when a cart is very small or much larger, short of changing the source and rebuilding. Let whoever runs it give an item count from 1 to 2000 after the rounds, with both the bridge and the floor filling that same cart and the printed heading naming the count used. A count that is not a whole number in that range should be refused with a message. Without a count, runs should stay at 50 items.

The size of the cart is a compile-time constant, kItems, equal to 50. It feeds three places: the cart's answer to getNumItems, the %ITEMS% replacement in the fill script, and the heading that is printed before the figures. The command line carries only the rounds, so every run measures the same 453 calls. If the bridge has a fixed cost per fill, or a cost that grows with the number of calls, one cart size cannot separate it from the cost per call.

The count has to reach two processes. The benchmark starts itself again as the floor through FloorProcess, whose Start takes a list of arguments and appends them after "--floor". At present Start is given an empty list, which is enough only because both processes have 50 compiled in. Once the count is chosen at run time, the floor must be told. Otherwise it would go on filling 50 items while the bridge fills another number, and the ratio would compare different work.

The argument positions help here. The benchmark is called with the rounds first and the items second, and the floor is called with "--floor" first and whatever Start appends second. The count is therefore argv[2] in both processes, and one check of argc > 2 before the floor is started serves both. I prefer this to sending the count with each request to the floor, because the count is fixed for the whole run and the "run" requests can then stay as they are.

For the storage I replace the constant with a file-local variable, g_nItems, which starts at kDefaultItems and is set once at the top of main. The alternative is to hand the count to the cart through constructors. That would also have to pass through the object that owns the cart, and the script lambda and the heading would still need the value separately. The script lambda captures only reads, and a variable at namespace scope needs no capture, so its line changes in one name only. In a single-file benchmark I find this acceptable, provided the comment says when the variable is set.

The rounds are read with atoi and raised to at least 1, so a mistyped number of rounds quietly becomes a short run. I do not want that for the items, because a wrong cart size gives figures that look valid but describe something else. ParseItems therefore uses strtol, requires that the whole argument is consumed, and returns 0 for anything outside the range. Zero is free to mean refusal, since an empty cart would make a single call and measure nothing useful. On refusal main prints the allowed range and the argument to standard error and returns 1, as it already does when the floor does not start.

The upper limit needs a reason. RunJs stops waiting for a script after 120 seconds, so a huge cart would end as a failed fill after a long wait. With 2000 items, 667 of them hold two products, which gives 2667 rows and 1 + 2000 + 2667 * 6 = 18003 calls. That leaves more than 6 ms for each call before the wait runs out, which is probably generous for either side. An argument too large for a long is saturated by strtol and so is refused by the same comparison.

Take the arguments "5 200". Under the present lines the 200 is ignored: five rounds run, and the heading says 50 items. Under the new lines g_nItems becomes 200 and the floor is started with "--floor" and "200". Items 0, 3, up to 198 hold two products, which is 67 of them, so a fill builds 267 rows and makes 1 + 200 + 267 * 6 = 1803 calls, and the heading says 200 items.

Take "5 20x" next. Today it also runs five rounds with 50 items and says nothing about the second argument. With the new check, strtol stops at the x, ParseItems returns 0, and the program ends with the message before any floor process exists. This is the one difference for somebody who already passes a second argument: it used to be ignored, and now it is read.

With no second argument, g_nItems keeps 50. The floor is then started with "50" instead of an empty list, and it parses that to the value it would have had anyway. The script text, the cart's answer and the heading come out as before. The comment above the constant works out 453 calls for 50 items, so I reword it to present that figure as the default's, and the usage text at the top gains the new argument.

A check by hand should cover the default, a count of 1, a count of 2000, and the refusals 0, 2001 and a text with trailing letters. For each accepted count, the number of calls printed for the bridge should equal the number printed for the floor, since that is the visible sign that the floor received the count. A count of 1 should give 14 calls on both lines. The 1.5 goal is not tied to a size in the lines I change, so I leave it alone; whether it is a fair goal for a very small cart still has to be judged from real runs.

@@ -7,7 +7,11 @@
 // side and of the ratio. Goal: the bridge's fill at most 1.5 times the
 // floor's (the median).
 //
-//   bench_bridge [rounds]
+//   bench_bridge [rounds [items]]
+//
+// items: how many items the cart holds instead of the 50, from 1 to 2000; the
+// floor fills its table for the same number. Shows whether the ratio holds
+// for small and large carts too.
 
 #include "bench/common/goals.h"
 #include "ordering/shoppingcart.h"
@@ -35,10 +39,27 @@
 
 namespace fs = std::filesystem;
 
-// Used for both sides: the cart's getNumItems and the script's %ITEMS%. Items 0, 3, ... 48 (17 of
-// the 50) hold two products and the rest one, so a fill builds 67 rows and makes 1 + 50 + 67 * 6 =
-// 453 calls.
-constexpr int kItems = 50;
+// Items 0, 3, 6, ... hold two products and the rest one. Of the default 50 items 17 hold two, so a
+// fill builds 67 rows and makes 1 + 50 + 67 * 6 = 453 calls.
+constexpr int kDefaultItems = 50;
+// 2000 items make 18003 calls. RunJs gives up on a fill after 120 seconds, which leaves each of
+// them more than 6 ms.
+constexpr int kMaxItems = 2000;
+// Used for both sides: the cart's getNumItems and the script's %ITEMS%. Set at most once, from the
+// command line, before the floor is started and the page is made.
+int g_nItems = kDefaultItems;
+
+// The item count given on the command line; 0 when text is not a whole number from 1 to kMaxItems.
+// Stricter than atoi: a mistyped count would measure another cart than the one asked for.
+int ParseItems(const char* text)
+{
+    char* end = nullptr;
+    const long items = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || items < 1 || items > kMaxItems)
+        return 0;
+    return static_cast<int>(items);
+}
+
 constexpr const char* kFloorScheme = "fwfloor";
 
 // The cart as the page sees it: the real table, fixed answers.
@@ -55,7 +76,7 @@
         // independent of the table's order.
         const std::string_view name = fw::CShoppingCart::Members()[slot].name;
         if (name == "getNumItems")
-            return int32_t{kItems};
+            return int32_t{g_nItems};
         // Item 3 gives 2 products and item 4 gives 1, so the inner loop of the fill runs more than
         // once for some items.
         if (name == "getNumProducts")
@@ -198,9 +219,18 @@
     // Beside other work a fill's time varies several-fold with where its
     // threads land, round to round: many short rounds.
     const int rounds = !floorSide && argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    // The second argument on both sides: a floor run has "--floor" where the bench has its rounds.
+    if (argc > 2) {
+        g_nItems = ParseItems(argv[2]);
+        if (g_nItems == 0) {
+            std::fprintf(stderr, "items must be a whole number from 1 to %d, not \"%s\"\n", kMaxItems, argv[2]);
+            return 1;
+        }
+    }
     fwbench::FloorProcess floorProcess;
-    // A floor run skips this, so it does not start a floor of its own.
-    if (!floorSide && !floorProcess.Start({})) {
+    // A floor run skips this, so it does not start a floor of its own. The floor is told the item
+    // count, so that both sides fill the same table.
+    if (!floorSide && !floorProcess.Start({std::to_string(g_nItems)})) {
         std::fprintf(stderr, "the floor did not start\n");
         return 1;
     }
@@ -287,7 +317,7 @@
                     reads << QLatin1Char('\'') + QString::fromLatin1(m.name.data(), m.name.size()) + QLatin1Char('\'');
             auto script = [&reads](bool bridge) {
                 return QString::fromLatin1(kFillScript)
-                    .replace(QStringLiteral("%ITEMS%"), QString::number(kItems))
+                    .replace(QStringLiteral("%ITEMS%"), QString::number(g_nItems))
                     .replace(QStringLiteral("%READS%"), QLatin1Char('[') + reads.join(QLatin1Char(',')) + QLatin1Char(']'))
                     .replace(QStringLiteral("%BRIDGE%"), bridge ? QStringLiteral("true") : QStringLiteral("false"));
             };
@@ -335,7 +365,7 @@
                 const bool filled = *std::min_element(bridge.begin(), bridge.end()) >= 0 &&
                                     *std::min_element(base.begin(), base.end()) >= 0;
                 const fwbench::Spread ratio = fwbench::RatiosOf(bridge, base);
-                std::printf("cart page, %d items, %d paired rounds (min/median/max), load average %s\n", kItems,
+                std::printf("cart page, %d items, %d paired rounds (min/median/max), load average %s\n", g_nItems,
                             rounds, fwbench::LoadText().c_str());
                 std::printf("%-42s %24s\n", "", "ms");
                 std::printf("%-42s %24s\n", ("bridge, " + std::to_string(bridgeCalls) + " calls").c_str(),
